The IsBlank test checks only the characters that have their own table row, so a rule that wrongly accepts some other Unicode space would pass. The test should confirm that, among all 16-bit code units, exactly the tab, half-width space and full-width space are blanks.

The isBlank slot fetches one character c and one expected value blank per row, and compares IsBlank(c) with it. That proves the rule for characters someone thought to put in the table and says nothing about the rest. The header promises more: a blank is a half-width space, a full-width space or a tab, and nothing else. The "nothing else" half cannot be established by a handful of rows, and it matters because Unicode has many other space characters that a loosened rule could let in.

More rows for other spaces would narrow the gap, but each row still covers one character and the list would depend on my remembering them. A QChar holds a single UTF-16 code unit, so the whole input range is only 0 to 0xFFFF, and a plain loop can visit it completely. I keep the table slot, since its rows give a readable failure for each named character, and put the sweep in a slot of its own that needs no data function.

The sweep collects the accepted code units in hexadecimal and compares the joined text once at the end. A check inside the loop would stop at the first wrong character, whereas the joined text shows the complete set of accepted characters. The units are visited in ascending order, so the expected text is fixed as "9 20 3000". Hexadecimal digits are printable, so QCOMPARE gives a legible message without making blanks visible first. Surrogate code units are swept as well, and by the header's definition they are not blanks.

Take the em space, U+2003, which probably has no row in the table. If IsBlank started to accept it, the isBlank slot would still pass, because no row would ask about it. The sweep would produce "9 20 2003 3000" and fail against "9 20 3000". If IsBlank stopped accepting U+3000, the sweep would produce "9 20" and fail too, so it pins the set in both directions. With the rule as the header states it, the two texts are equal.

@@ -118,6 +118,7 @@
 private Q_SLOTS:
     void isBlank_data();
     void isBlank();
+    void isBlankAcceptsExactlyThreeCharacters();
     void getWord_data();
     void getWord();
     void trimLeftBlanks_data();
@@ -159,6 +160,21 @@
     QFETCH(QChar, c);
     QFETCH(bool, blank);
     QCOMPARE(IsBlank(c), blank);
+}
+
+// The table can only name a few characters. A QChar is one UTF-16 code unit, so the whole range is
+// small enough to try, and a further Unicode space that slips into the rule shows up here.
+void TestTextUtils::isBlankAcceptsExactlyThreeCharacters()
+{
+    // Collected in hexadecimal and compared once, so that a failure lists all accepted characters
+    // and not just the first wrong one.
+    QStringList accepted;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        if (IsBlank(QChar(unit)))
+            accepted.append(QString::number(unit, 16));
+    }
+    // Tab, half-width space, full-width space, in code order.
+    QCOMPARE(accepted.join(u' '), QStringLiteral("9 20 3000"));
 }
 
 // Words count from 1. A run of blanks between two words is one separator, whatever its kinds, so
